Pins named in `expensivePins` are marked `pprops:expensive` in the plug-in description only when they become `Choice` ports. A pin that becomes a volt control port or a CV port is silently left unmarked, so hosts get no warning that changing it is costly. Named volt pins should carry the mark in both variants. Descriptions of ports that are not named should stay as they are.

`BundleTexts::expensivePins` is described as the pin names marked `pprops:expensive`, with no restriction on the kind of pin. `portTtl` looks the name up only in its `PortKind::Choice` branch, though. The branch shared by `Volts` and `CV` writes the default, minimum and maximum, adds `lv2:connectionOptional` for a CV port, and goes straight on to `VoltUnit`. A volt pin on the list therefore has no effect on the text, and nothing tells the author of the list that the name was ignored.

The smallest fix would be to repeat the `std::find` in the volt branch, but the separators make that awkward. A `Volts` port has no `lv2:portProperty` at all today, so the mark has to start the statement, while on a `CV` port it has to follow `lv2:connectionOptional` after a comma. I prefer to build the list of property objects in one helper, `portProperties`, which starts from what the kind requires and appends the mark when the name matches. `portTtl` then only decides how to place the result. The name comparison stays in one spot, so the two branches cannot drift apart again.

Take a `Volts` port named "Pitch" with a maximum of 10, and "Pitch" in `expensivePins`. Today `lv2:maximum 10.0 ;` is followed directly by `units:unit [`. With the change, `lv2:portProperty pprops:expensive ;` stands between them. The same pin as a `CV` port gives `lv2:portProperty lv2:connectionOptional ;` today and `lv2:portProperty lv2:connectionOptional, pprops:expensive ;` afterwards. A named `Choice` port keeps exactly `lv2:integer, lv2:enumeration, pprops:expensive`, in that order.

The case to be careful with is a `Volts` port that is not named. Its list is empty, and a `lv2:portProperty` with no object would be invalid Turtle, so the volt branch must skip the whole line when the helper returns an empty string. The `Choice` branch needs no such check because its list always holds at least two entries. It must also keep ending without a separator, since the first scale point supplies its own " ;". Matching still uses the port's name with its spaces and case, so "pitch" does not match "Pitch". An audio port goes through neither branch and gets no property line. The `pprops` prefix should need no attention, because `Choice` ports already use it in the same text.

A test should call `pluginTtl` with one named and one unnamed port of each of the `Volts`, `CV` and `Choice` kinds. It should pin the exact property line for each, including its absence for the unnamed `Volts` port. The only output that changes is for volt pins already on the list. I still have to check which names the generator passes, since any volt pin among them will now gain the mark in the written bundle.

@@ -63,6 +63,24 @@
     "            units:render \"%f V\"\n"
     "        ]";
 
+// The objects of the port's lv2:portProperty, separated by commas; empty when it has none.
+std::string portProperties(const BundleTexts& bundle, const PortPlan& port) {
+    std::string out;
+    if (port.kind == PortKind::CV) {
+        // Unconnected, the port holds its default.
+        out = "lv2:connectionOptional";
+    } else if (port.kind == PortKind::Choice) {
+        out = "lv2:integer, lv2:enumeration";
+    }
+    const auto& expensive = bundle.expensivePins;
+    // Matched against the port's name, which is the pin's name as given, so "Table Size" must
+    // be passed with its space and case, not as its symbol.
+    if (std::find(expensive.begin(), expensive.end(), port.name) != expensive.end()) {
+        out += out.empty() ? "pprops:expensive" : ", pprops:expensive";
+    }
+    return out;
+}
+
 // Each property but the last ends in " ;" before its newline; the text ends in one newline and the
 // caller closes the port's bracket. Audio ports carry only class, index, symbol and name.
 std::string portTtl(const BundleTexts& bundle, const PortPlan& port, std::size_t index) {
@@ -87,22 +105,17 @@
         out += " ;\n        lv2:default " + decimal(port.defaultValue) + " ;\n";
         out += "        lv2:minimum " + decimal(port.minimum) + " ;\n";
         out += "        lv2:maximum " + decimal(port.maximum) + " ;\n";
-        if (port.kind == PortKind::CV) {
-            // Unconnected, the port holds its default.
-            out += "        lv2:portProperty lv2:connectionOptional ;\n";
+        // A plain volt port may have no property, and the predicate needs at least one object.
+        const std::string properties = portProperties(bundle, port);
+        if (!properties.empty()) {
+            out += "        lv2:portProperty " + properties + " ;\n";
         }
         out += VoltUnit;
     } else if (port.kind == PortKind::Choice) {
         out += " ;\n        lv2:default " + integer(port.defaultValue) + " ;\n";
         out += "        lv2:minimum " + integer(port.minimum) + " ;\n";
         out += "        lv2:maximum " + integer(port.maximum) + " ;\n";
-        out += "        lv2:portProperty lv2:integer, lv2:enumeration";
-        const auto& expensive = bundle.expensivePins;
-        // Matched against the port's name, which is the pin's name as given, so "Table Size" must
-        // be passed with its space and case, not as its symbol.
-        if (std::find(expensive.begin(), expensive.end(), port.name) != expensive.end()) {
-            out += ", pprops:expensive";
-        }
+        out += "        lv2:portProperty " + portProperties(bundle, port);
         // One lv2:scalePoint followed by a comma-separated list of blank nodes, each pairing a
         // choice's label with its integer value.
         for (std::size_t c = 0; c < port.choices.size(); ++c) {
